When the serial device goes away or comes back, the window passes the event to the recording and the station strip, but it shows the operator nothing about it itself. Someone who finds a gap in the trace has no way to learn from the window whether the device was lost, when, or whether the link is still waiting for it. Hovering over the port field should tell: whether the port is open or waiting for its device, when it was opened and on which device, and the latest eight losses and returns with their times. With no port open, there is no tool tip.

OnCommLink receives four kinds of CommLinkEvent on the window's thread. For HungUp and Reopened it calls m_pRecording->OnLinkEvent, then m_pStation->OnLinkEvent if there is a station strip, and on a reopen it also deals with a cut frame. None of these lines touches a control of the window. If no recording is running and m_pStation is null, a hang-up leaves no trace that the operator could look up in this window.

The information itself is already there. Each CommLinkEvent carries portName, device and when, and the link fills them in at the moment something happens. CComm keeps m_bConnected at 1 through a hang-up and goes on looking for its device, so even the connected flag does not tell a healthy link from a waiting one. What is missing is only a place where the window shows what it has been told.

I want that place to be quiet. Writing into m_strLinkState or m_strStatus is tempting, but ShowReading assigns both from every frame, and the watchdog probably has its own say about them when data stops. A hang-up text there would compete with those writers and change what the fields show today. The window title is no better, because CWindowRecording already uses it to show that a recording is running.

The tool tip of m_ctlPort avoids both conflicts. It belongs to the control that names the port, it takes no room in the fixed template, and it changes only on link events, so the per-frame path does no extra work. I assume that no other code sets a tool tip on this combo box, which still has to be checked, because OPEN and CLOSE will now overwrite it.

The text has a fixed layout. The first line says how the link stands now: "COM1 is open" or "COM1 is waiting for its device". The second line is the OPEN with its time and device, and later lines are the hang-ups and reopens in the order in which they are handled. An operator who looks while the trace stands still needs the first line, and one who finds a gap afterwards needs the times below it.

Take a port COM1 opened on /dev/ttyUSB0 at 09:15:02 on 2026-12-13, whose adapter is pulled at 09:20:11. Under the present lines the tool tip of the port field is untouched by both events. With the change it reads "COM1 is waiting for its device", then "2026-12-13 09:15:02 opened /dev/ttyUSB0", then "2026-12-13 09:20:11 lost /dev/ttyUSB0". If the device returns three seconds later as /dev/ttyUSB1, the first line becomes "COM1 is open" and a fourth line says "2026-12-13 09:20:14 found again /dev/ttyUSB1".

The time has to be event.when and not the current time. HungUp and Reopened are told on the reader thread and posted to the window, so they are handled a little later than they happen, and a busy window makes that delay longer. I include the date because a monitor may well run overnight, and a bare time of day would then be ambiguous. QDateTime::fromMSecsSinceEpoch turns the system clock value into local time, which is what an operator compares with a wall clock.

The device is printed on each line because it can differ between them, as the example shows. For Opened I use event.device instead of m_comm.LastOpenPath(), which the recording gets. The existing comment says that the stream names the device as OPEN was asked for it. The tool tip should take its device from the same field for all of its lines. The event allows an empty device, and in that case the line simply ends after the verb.

The header is not part of this work, so I cannot add a member for the history, and I do not need one. The tool tip's own text can hold it: a hang-up or reopen splits the text at the line breaks, replaces the first line, appends its own line and joins the text again. A variable at file scope would be worse, because it would be shared by every CMonitorDlg in the process, whereas each combo box carries its own text.

A loose plug could produce hang-ups for hours, and a tool tip that grows with each of them would run off the screen. I therefore keep the state line, the OPEN line and at most eight later lines, dropping the oldest of the later ones first. Five hang-ups and five reopens are ten events, so the first hang-up and the first reopen go and the text stays at ten lines. The OPEN line always survives, because it tells how long the port has been in use.

CLOSE empties the tool tip. The port field then serves to choose the next port, and lines about the previous one would only mislead. An empty text also settles an ordering problem: Closed is handled at once inside ClosePort, while a hang-up posted just before it can still be waiting in the event queue. When such a late event arrives, splitting the empty text gives a single empty line, which is fewer than the two lines of an open port, and the event is ignored.

One ordering case remains. If the window closed and opened a port again without returning to its event loop, a late hang-up of the old link would probably be added below the new OPEN line. Its earlier time would give it away, but the first line would say that the port is waiting until the next link event. Two separate button clicks go through the event loop in between, so I accept this and do not build a link identity into a tool tip.

The three kinds of change really are different operations, so each case of the switch calls its own small function instead of one call ahead of the switch. In the hang-up case the call comes after the station strip has been told: should the strip ever close the port in response, the tool tip is already empty and stays so. m_ctlPort starts as nullptr in the class, and a link event could come before the control is assigned, so the functions accept a null pointer and do nothing.

A test can call OnCommLink with events it builds itself, with fixed times, and read m_ctlPort->toolTip(). It should pin down the text after Opened, the changed first line and the added line after HungUp and Reopened, and the empty text after Closed. It should also send a HungUp after Closed and expect the text to remain empty, and send ten later events and expect ten lines with the OPEN line still second. The expected times must be formatted in local time, or the test would depend on the time zone of the machine.

@@ -1,9 +1,13 @@
 // CMonitorDlg's data path: the link's batches and events as the window
 // handles them, and what a decoded frame changes on the screen.
+#include <QComboBox>
+#include <QDateTime>
 #include <QProgressBar>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <iterator>
 
 #include "link/port_names.h"
@@ -18,6 +22,12 @@
 // bar: QProgressBar ignores a value outside its range and would go on
 // showing the previous level.
 constexpr int kSignalBarMax = 10;
+
+// The port field's tool tip: where its hang-ups and reopens start (after the
+// link's state and the OPEN), and how many of them it keeps, the latest ones.
+// A loose plug would otherwise grow it past the screen.
+constexpr int kFirstLaterLine = 2;
+constexpr int kMaxLaterLines = 8;
 
 // Text assignments that leave an equal text alone, so that a frame that
 // repeats the last one allocates nothing and the refresh after it finds
@@ -43,6 +53,75 @@
     const auto end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
     const QLatin1String view(digits, end);
     if (member != view) member = view;
+}
+
+// The port field's tool tip tells what the link's device has done since OPEN,
+// for an operator who finds the trace standing still or a gap in it:
+//
+//   COM1 is waiting for its device
+//   2026-12-13 09:15:02 opened /dev/ttyUSB0
+//   2026-12-13 09:20:11 lost /dev/ttyUSB0
+//
+// It is empty while no port is open. The text is its own record: a later
+// event takes it apart by lines and adds to it.
+
+// How the link stands after event.
+QString LinkStateLine(const CommLinkEvent& event) {
+    QString line = QString::fromStdString(event.portName);
+    if (event.kind == CommLinkEvent::Kind::HungUp) {
+        line += QStringLiteral(" is waiting for its device");
+    } else {
+        line += QStringLiteral(" is open");
+    }
+    return line;
+}
+
+// The event with the local time it happened at, not the time it is handled.
+QString LinkEventLine(const CommLinkEvent& event) {
+    const auto sinceEpoch =
+        std::chrono::duration_cast<std::chrono::milliseconds>(event.when.time_since_epoch());
+    QString line = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count())
+                       .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    switch (event.kind) {
+        case CommLinkEvent::Kind::Opened:
+            line += QStringLiteral(" opened");
+            break;
+        case CommLinkEvent::Kind::HungUp:
+            line += QStringLiteral(" lost");
+            break;
+        case CommLinkEvent::Kind::Reopened:
+            line += QStringLiteral(" found again");
+            break;
+        case CommLinkEvent::Kind::Closed:
+            break;  // empties the tool tip instead of adding a line
+    }
+    if (!event.device.empty()) {
+        line += QLatin1Char(' ');
+        line += QString::fromStdString(event.device);
+    }
+    return line;
+}
+
+void StartLinkToolTip(QComboBox* port, const CommLinkEvent& event) {
+    if (port == nullptr) return;
+    const QStringList lines{LinkStateLine(event), LinkEventLine(event)};
+    port->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+void ExtendLinkToolTip(QComboBox* port, const CommLinkEvent& event) {
+    if (port == nullptr) return;
+    QStringList lines = port->toolTip().split(QLatin1Char('\n'));
+    // A hang-up is posted, a CLOSE handled at once: one that arrives after
+    // the CLOSE finds the tool tip empty and leaves it so.
+    if (lines.size() < kFirstLaterLine) return;
+    lines[0] = LinkStateLine(event);
+    lines.append(LinkEventLine(event));
+    while (lines.size() > kFirstLaterLine + kMaxLaterLines) lines.removeAt(kFirstLaterLine);
+    port->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+void EndLinkToolTip(QComboBox* port) {
+    if (port != nullptr) port->setToolTip(QString());
 }
 
 }  // namespace
@@ -80,11 +159,13 @@
             // the device as OPEN was asked for it, not as the link resolved it.
             m_pRecording->OnPortOpened(QString::fromStdString(PortName(m_nPort)),
                                        m_comm.LastOpenPath(), m_decoder.FramesDropped());
+            StartLinkToolTip(m_ctlPort, event);
             if (cut) m_pRecording->OnPartialAtOpen();
             return;
         }
         case CommLinkEvent::Kind::Closed:
             m_pRecording->OnPortClosed();
+            EndLinkToolTip(m_ctlPort);
             return;
         case CommLinkEvent::Kind::HungUp:
         case CommLinkEvent::Kind::Reopened: {
@@ -94,6 +175,8 @@
                 event.kind == CommLinkEvent::Kind::Reopened && m_decoder.Framer().CutAtOpen();
             m_pRecording->OnLinkEvent(SessionEventOf(event.kind), event.device);
             if (m_pStation != nullptr) m_pStation->OnLinkEvent(SessionEventOf(event.kind), event.device);
+            // With neither of them at work, this is all the window shows of it.
+            ExtendLinkToolTip(m_ctlPort, event);
             if (cut) m_pRecording->OnPartialAtOpen();
             return;
         }
